The processor tests for background threads cover a thread that may use every processor the test has, and one confined to the caller's own processor. The cases between these are missing. We want checks that a sent thread allowed on the caller's processor and just one other usually goes to that other one and keeps its two-processor set. We also want checks that a thread barred from the caller's processor is left alone, and that work started by a caller confined to one processor stays there. Otherwise a widened processor set could go unnoticed.

The opening comment states what these tests promise: a sent thread leaves the caller's processor but keeps its allowed set, and started threads inherit the caller's set. Both promises concern sets, so they are only as strong as the sets they are tried with. When the set under test is simply everything that the process may use, code that preserves a set and code that resets it to everything give the same answer.

The inheritance check shows this clearly. It stores `allowedProcessors()` in `before`, lets the worker fill `inThread`, and ends with `CPU_EQUAL(&before, &inThread)`. On a machine with processors 0 to 3 and no restriction, both sets are {0, 1, 2, 3}. If `backgroundThread` wrongly gave its worker the full set instead of the caller's, `inThread` would still be {0, 1, 2, 3} and the check would pass.

`StaysWhereNoOtherProcessorIsAllowed` does use a narrow set, since it pins the caller and builds `here` from `only(caller.processor())`. However, it covers the case where sending has nowhere to go. An implementation may well return early there, without ever changing and restoring a mask. The interesting case is a narrow set that still leaves somewhere to go, because then `sendAway` has to act and must respect the set at the same time.

The smallest such set holds two processors: the caller's and one other. I therefore want a helper that picks a processor from a set, different from a given one. `otherThan` walks the indices up to `CPU_SETSIZE` and returns the first allowed one that is not the caller's, or -1 if there is none. Choosing from the set returned by `allowedProcessors()` matters, because a container may allow only processors 4 to 7, and adding one to the caller's number could then name a processor that the process may not use.

With the caller pinned to processor 2 and {0, 1, 2, 3} allowed, `otherThan` gives 0 and the busy thread gets {0, 2}. I first confine it to processor 2, so that each round starts with both threads on the same processor, then widen its set to {0, 2} and call `sendAway`. Afterwards the set must be exactly {0, 2}. An implementation that restored {0, 1, 2, 3} would fail that comparison, whereas a test that hands the thread the full set cannot tell the difference. The processor I count as a success is 0 itself, not merely anything other than 2.

The two results need different strictness. The allowed set is not changed by the scheduler, so I compare it in every round. The current processor is only a hint: the header says that the system may bring the thread back. The neighbouring test asks for `sentAway` to be at least 8. Here there is one destination only, and if something else is busy on it, the scheduler has more reason to move the thread back. I ask for at least 5 of 10 rounds, which still rules out a `sendAway` that regularly does nothing if the thread would otherwise stay where it started.

The opposite case is a thread that may not run on the caller's processor at all. The header says that a thread is moved if it is about to run on the caller's processor, so this one has no reason to move. With the caller on 2 and the busy thread confined to 0, the set must still be {0} and the processor still 0 after the call. Neither check needs a tolerance, because a thread confined to one processor cannot drift. This would catch code that adds the caller's processor while restoring the mask.

For `backgroundThread` I pin the caller and compare the worker's set with `only(caller.processor())`. With the caller on 2, a correct worker sees {2}, and a worker given the full set sees {0, 1, 2, 3} and fails. I also record `sched_getcpu()` inside the work, which must give 2. The header's template makes the worker wait until `sendAway` has returned, so the work reads its set after any temporary mask change is over. Joining before the comparison makes the captured variables safe to read.

Pinning the caller is simpler here than giving it a two-processor set. `Pinned` already exists and restores the old mask when it is destroyed, so later tests are not affected. A caller with two processors would need another way to set and restore its mask, and the two-processor case is already exercised on `sendAway` directly.

The two tests that need a second processor have to skip where only one is allowed; otherwise `otherThan` would return -1 and that value would be used as an index. The pinned-caller test needs no second processor, so it runs everywhere. The opening comment should also mention the narrower sets, since they are now part of what these tests establish.

@@ -3,7 +3,8 @@
  * affinity. BusyThread keeps a thread spinning so its current processor can be read from /proc.
  * Pinned fixes the calling thread to its current processor and restores the old mask when
  * destroyed. Together they check that a sent thread leaves the caller's processor but keeps its
- * allowed set, and that started threads inherit the caller's set.
+ * allowed set, and that started threads inherit the caller's set. Sets narrower than that of the
+ * test itself are used too, because a set that was wrongly widened would not show otherwise.
  */
 #include "pdf/io/BackgroundThread.h"
 
@@ -120,6 +121,14 @@
     return result;
 }
 
+/// The first of `processors` that is not `processor`, or -1 if there is none.
+int otherThan(int processor, const cpu_set_t& processors) {
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (i != processor && CPU_ISSET(static_cast<std::size_t>(i), &processors)) return i;
+    }
+    return -1;
+}
+
 /// Keeps the calling thread on the processor that it runs on.
 class Pinned {
 public:
@@ -162,6 +171,29 @@
     EXPECT_GE(sentAway, 8);
 }
 
+TEST(BackgroundThread, IsSentToTheOnlyOtherProcessorThatIsAllowed) {
+    const cpu_set_t all = allowedProcessors();
+    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "there is one processor";
+    BusyThread busy;
+    int sentThere = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Pinned caller;
+        const int other = otherThan(caller.processor(), all);
+        cpu_set_t both = only(caller.processor());
+        CPU_SET(static_cast<std::size_t>(other), &both);
+        // Each round starts on the caller's processor.
+        busy.allow(only(caller.processor()));
+        ASSERT_EQ(busy.processor(), caller.processor());
+        busy.allow(both);
+        sendAway(busy.thread());
+        if (busy.processor() == other) ++sentThere;
+        const cpu_set_t after = busy.allowed();
+        EXPECT_TRUE(CPU_EQUAL(&both, &after));
+    }
+    // The system has more reason to bring it back when the one other processor is busy.
+    EXPECT_GE(sentThere, 5);
+}
+
 TEST(BackgroundThread, StaysWhereNoOtherProcessorIsAllowed) {
     BusyThread busy;
     const Pinned caller;
@@ -173,6 +205,20 @@
     const cpu_set_t after = busy.allowed();
     EXPECT_TRUE(CPU_EQUAL(&here, &after));
     EXPECT_EQ(busy.processor(), caller.processor());
+}
+
+TEST(BackgroundThread, StaysWhereTheProcessorOfTheCallerIsNotAllowed) {
+    const cpu_set_t all = allowedProcessors();
+    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "there is one processor";
+    BusyThread busy;
+    const Pinned caller;
+    const int other = otherThan(caller.processor(), all);
+    const cpu_set_t there = only(other);
+    busy.allow(there);
+    sendAway(busy.thread());
+    const cpu_set_t after = busy.allowed();
+    EXPECT_TRUE(CPU_EQUAL(&there, &after));
+    EXPECT_EQ(busy.processor(), other);
 }
 
 TEST(BackgroundThread, WorksOnAThreadOfItsOwnWithTheProcessorsOfTheCaller) {
@@ -189,6 +235,19 @@
     EXPECT_TRUE(CPU_EQUAL(&before, &inThread));
 }
 
+TEST(BackgroundThread, WorksOnTheProcessorOfACallerThatIsKeptThere) {
+    const Pinned caller;
+    const cpu_set_t here = only(caller.processor());
+    cpu_set_t inThread;
+    int processor = -1;
+    backgroundThread([&] {
+        inThread = allowedProcessors();
+        processor = ::sched_getcpu();
+    }).join();
+    EXPECT_TRUE(CPU_EQUAL(&here, &inThread));
+    EXPECT_EQ(processor, caller.processor());
+}
+
 TEST(BackgroundThread, WhatItStartsMayRunOnTheSameProcessors) {
     const cpu_set_t all = allowedProcessors();
     int narrowed = 0;
